The item layout tests lay items out in one client area only, 100 by 50. Nothing checks that the layout follows the window when its size changes, although that is when the window runs it. A layout that ignored the size it is given could still pass. Please cover resizing: the same items at 100 by 50 and at another size, for wrapping in both directions, right and bottom anchors, percentage sizes, a fixed width, wide margins and kept rects. A failure should also say which client size it happened in. Keep the existing checks.

LayOut is the helper that turns a list of steps into rects. For each item that IsPlacedByLayout accepts, it calls PlaceItem with the items placed before it, the natural size, and the constants CLIENT_WIDTH and CLIENT_HEIGHT. Those constants are 100 and 50, so that call never passes any other client area.

PlaceItem takes the client width and height as parameters because the answer depends on them. With a single pair of values, the tests cannot tell an implementation that reads the parameters from one that has 100 and 50 built in. The comment on LayOut says that it works as the window does on a size change, yet no size change is ever exercised. That is the gap I want to close.

The first thing to change is therefore LayOut itself: it has to receive the client area instead of reading constants. I pass width and height together as a small ClientSize struct, because two adjacent int parameters are easy to swap and a table row reads better with one braced pair. The 100 by 50 area remains as BASE_CLIENT, which the existing table passes explicitly, so its expectations are compared against the same layout as today.

I considered adding a second expected rect to Step, so that every existing row would carry two results. That would force one second size on the whole table, and the interesting sizes differ: one case needs a wider window, another a narrower one, another a taller one. A separate test with a size per case is clearer and leaves the existing table alone.

In the new table, each case keeps its steps with the rects expected in BASE_CLIENT, then names the size the window is resized to, then lists the rects expected there. The 100 by 50 rects repeat some ground, but they make each row a before and after. A reader can see what moved, and a failure in the first half shows that the starting point is already wrong.

The wrapping example shows the difference well. Take three autosize items, each 40 wide and 10 high, flowing from the left. In the 100 by 50 area, the first two end at 40 and 80, and the third would end at 120, so it wraps to 0,10-40,20. That is the only answer the present LayOut can ask for. With a client area of 200 by 50, the third item fits, and the expected rect is 80,0-120,10.

The opposite direction matters as well, because an item that wraps only when the area is exactly 100 wide would be a bug too. Two 40-wide items share a row in BASE_CLIENT. At 60 wide, the second would end at 80, so it goes under the first at 0,10-40,20. I stay away from a width that an item fills exactly, such as 120 for three items. Whether an exact fit wraps is a separate question, and a resize test should not settle it in passing.

Right and bottom anchors are the plainest dependence on the size. At 200 wide, two right-anchored items 30 wide should occupy 170 to 200 and 140 to 170. At 80 high, a bottom-anchored item 10 high should span 70 to 80, while the left-bottom items keep their horizontal positions.

Percentage sizes need arithmetic, so I put the numbers in a comment. The item has margins of 10 on the left and right and sits on a new line under a row that is 10 high. In BASE_CLIENT, the free width is 80 and half of it is 40, which gives 10,10-50,50. At 200 by 80, the free width is 180 and half of it is 90, and the free height is 70, so the expected rect is 10,10-100,80. All of these are whole numbers, which keeps float rounding out of the test.

Two more sizing rules belong here. A fixed width of 25 should stay 25 while the height grows from 50 to 80. Margins of 60 and 60 leave an empty item at 100 wide, but at 200 wide they leave 80, so the item becomes 60,0-140,80. This second case pins that the clamp to an empty item comes from the window being too small and goes away when there is room.

A kept rect should not react at all. The item at 5,5-90,45 is laid out in a 60 by 30 area, where it sticks out on the right and at the bottom. It must still come back unchanged, and the autosize item after it must still start at 0,0. A smaller window is the better choice here, because a larger one would not reveal an attempt to clip the rect to the client area.

Each LayOut call copies the item from its step, so the second layout does not start from the rects of the first. The real window probably calls PlaceItem on items that still hold their previous rects, but I have not confirmed how it does that. I say in the comment that the layouts are independent, so nobody takes the new test as proof of more than it checks.

Both tests now compare rects in the same way, so I move the comparison and its message into ExpectRect. The message keeps the case name, the item index and the actual rect, and it gains the client size. Without the size, a failure in a before and after case would not say which half broke. LEFT, RIGHT and NEWLINE also move from the first test to namespace scope, because the new table uses the first two of these flag combinations as well.

The list of rects after the resize is written separately from the steps, so the two could differ in length by mistake. The new test therefore asserts that the sizes match before it indexes into either. No rect is silently left unchecked, and no index runs past the end. Every expected value follows from the flow rules that ItemLayout.h documents and from the arithmetic above, so the layout code itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks the flow layout PlaceItem computes for skin items in a 100 by 50 client area. LayOut
+ * Checks the flow layout PlaceItem computes for skin items in a 100 by 50 client area, and in the
+ * sizes a window is resized to from there. LayOut
  * walks a case's steps in order, handing each item the items placed before it, so rows and
  * anchored edges build up as they would on a window resize. Items IsPlacedByLayout rejects keep
  * their rect but are still added to the placed list. Cases cover wrapping, margins, right and
  * bottom anchors, new lines, percentage sizes, fixed width, clamping to an empty item and kept
- * rects.
+ * rects. The resize cases lay the same items out in BASE_CLIENT and in a second client area, so
+ * that each rule is seen to follow the size it is given.
  */
 #include "skin/ItemLayout.h"
 
@@ -14,11 +16,19 @@
 
 namespace {
 
-constexpr int CLIENT_WIDTH = 100;
-constexpr int CLIENT_HEIGHT = 50;
+struct ClientSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+constexpr ClientSize BASE_CLIENT { 100, 50 };
+
+constexpr int LEFT = LAYOUT_LEFT | LAYOUT_AUTOSIZE;
+constexpr int RIGHT = LAYOUT_RIGHT | LAYOUT_AUTOSIZE;
+constexpr int NEWLINE = LAYOUT_LEFT_NEWLINE | LAYOUT_AUTOSIZE;
 
 // The natural size is what an autosize item asks for; Expected is compared with the rect LayOut
-// produces for this step.
+// produces for this step in BASE_CLIENT.
 struct Step {
     ItemPlacement Item;
     int NaturalWidth = 0;
@@ -50,8 +60,9 @@
     return item;
 }
 
-// Lays the steps' items out in order, as the window does on a size change.
-std::vector<SkinRect> LayOut(const std::vector<Step>& steps)
+// Lays the steps' items out in order, as the window does on a size change. Every call starts from
+// the steps, so a layout takes nothing over from one at another size.
+std::vector<SkinRect> LayOut(const std::vector<Step>& steps, ClientSize client)
 {
     // Holds every earlier item, placed or not, because PlaceItem derives where the next item goes
     // from them.
@@ -61,7 +72,7 @@
         ItemPlacement item = step.Item;
         if (IsPlacedByLayout(item.Layout)) {
             item.Rect
-                = PlaceItem(item, placed, step.NaturalWidth, step.NaturalHeight, CLIENT_WIDTH, CLIENT_HEIGHT);
+                = PlaceItem(item, placed, step.NaturalWidth, step.NaturalHeight, client.Width, client.Height);
         }
         placed.push_back(item);
         rects.push_back(item.Rect);
@@ -69,11 +80,18 @@
     return rects;
 }
 
+// The message prints the client size and the actual rect so a failing case shows where the item
+// landed.
+void ExpectRect(const char* name, ClientSize client, std::size_t item, const SkinRect& actual,
+    const SkinRect& expected)
+{
+    EXPECT_EQ(actual, expected) << name << ": in " << client.Width << " by " << client.Height
+                                << ", item " << item << " at " << actual.left << "," << actual.top
+                                << "-" << actual.right << "," << actual.bottom;
+}
+
 TEST(ItemLayout, PlacesItemsInListOrder)
 {
-    constexpr int LEFT = LAYOUT_LEFT | LAYOUT_AUTOSIZE;
-    constexpr int RIGHT = LAYOUT_RIGHT | LAYOUT_AUTOSIZE;
-    constexpr int NEWLINE = LAYOUT_LEFT_NEWLINE | LAYOUT_AUTOSIZE;
     struct Case {
         const char* Name;
         std::vector<Step> Steps;
@@ -113,13 +131,65 @@
             { { Flow(LAYOUT_LEFT | LAYOUT_RIGHT | LAYOUT_AUTOSIZE), 10, 10, { 0, 0, 10, 10 } } } },
     };
     for (const Case& c : cases) {
-        const std::vector<SkinRect> rects = LayOut(c.Steps);
+        const std::vector<SkinRect> rects = LayOut(c.Steps, BASE_CLIENT);
         for (std::size_t i = 0; i < rects.size(); ++i) {
-            const SkinRect& expected = c.Steps[i].Expected;
-            // The message prints the actual rect so a failing case shows where the item landed.
-            const SkinRect& actual = rects[i];
-            EXPECT_EQ(actual, expected) << c.Name << ": item " << i << " at " << actual.left << ","
-                                        << actual.top << "-" << actual.right << "," << actual.bottom;
+            ExpectRect(c.Name, BASE_CLIENT, i, rects[i], c.Steps[i].Expected);
+        }
+    }
+}
+
+TEST(ItemLayout, FollowsTheClientSize)
+{
+    // The steps expect their rects in BASE_CLIENT; After holds the rects of the same items once the
+    // client area is Resized.
+    struct Case {
+        const char* Name;
+        std::vector<Step> Steps;
+        ClientSize Resized;
+        std::vector<SkinRect> After;
+    };
+    // Worked numbers at 200 by 80: the free width between margins of 10 and 10 is 180 and half of it
+    // is 90, giving 10 to 100, while the free height under the 10-high row is 70, giving 10 to 80.
+    // Margins of 60 and 60 leave 80 of the width, giving 60 to 140.
+    const Case cases[] = {
+        { "a wider window takes the wrapped item back into the row",
+            { { Flow(LEFT), 40, 10, { 0, 0, 40, 10 } }, { Flow(LEFT), 40, 10, { 40, 0, 80, 10 } },
+                { Flow(LEFT), 40, 10, { 0, 10, 40, 20 } } },
+            { 200, 50 }, { { 0, 0, 40, 10 }, { 40, 0, 80, 10 }, { 80, 0, 120, 10 } } },
+        { "a narrower window wraps a row that did fit",
+            { { Flow(LEFT), 40, 10, { 0, 0, 40, 10 } }, { Flow(LEFT), 40, 10, { 40, 0, 80, 10 } } },
+            { 60, 50 }, { { 0, 0, 40, 10 }, { 0, 10, 40, 20 } } },
+        { "right anchors follow the right edge",
+            { { Flow(RIGHT), 30, 10, { 70, 0, 100, 10 } }, { Flow(RIGHT), 30, 10, { 40, 0, 70, 10 } } },
+            { 200, 50 }, { { 170, 0, 200, 10 }, { 140, 0, 170, 10 } } },
+        { "bottom anchors follow the bottom edge",
+            { { Flow(LAYOUT_LEFT_BOTTOM | LAYOUT_AUTOSIZE), 30, 10, { 0, 40, 30, 50 } },
+                { Flow(LAYOUT_LEFT_BOTTOM | LAYOUT_AUTOSIZE), 30, 10, { 30, 40, 60, 50 } },
+                { Flow(LAYOUT_RIGHT_BOTTOM | LAYOUT_AUTOSIZE), 30, 10, { 70, 40, 100, 50 } } },
+            { 200, 80 }, { { 0, 70, 30, 80 }, { 30, 70, 60, 80 }, { 170, 70, 200, 80 } } },
+        { "percentages grow with the free space",
+            { { Flow(LEFT), 40, 10, { 0, 0, 40, 10 } },
+                { WithMargins(WithPercent(Flow(LAYOUT_LEFT_NEWLINE), 50, 100), 10, 0, 10, 0), 0, 0,
+                    { 10, 10, 50, 50 } } },
+            { 200, 80 }, { { 0, 0, 40, 10 }, { 10, 10, 100, 80 } } },
+        { "a fixed width stays while the height grows",
+            { { Flow(LAYOUT_LEFT | LAYOUT_FIXED_WIDTH), 25, 99, { 0, 0, 25, 50 } } },
+            { 200, 80 }, { { 0, 0, 25, 80 } } },
+        { "an item emptied by its margins appears once there is room",
+            { { WithMargins(Flow(LAYOUT_LEFT_NEWLINE), 60, 0, 60, 0), 0, 0, { 60, 0, 60, 50 } } },
+            { 200, 80 }, { { 60, 0, 140, 80 } } },
+        { "a kept rect is not clipped to a smaller window",
+            { { Flow(LAYOUT_KEEP_RECT | LAYOUT_LEFT, { 5, 5, 90, 45 }), 0, 0, { 5, 5, 90, 45 } },
+                { Flow(LEFT), 10, 10, { 0, 0, 10, 10 } } },
+            { 60, 30 }, { { 5, 5, 90, 45 }, { 0, 0, 10, 10 } } },
+    };
+    for (const Case& c : cases) {
+        const std::vector<SkinRect> before = LayOut(c.Steps, BASE_CLIENT);
+        const std::vector<SkinRect> after = LayOut(c.Steps, c.Resized);
+        ASSERT_EQ(after.size(), c.After.size()) << c.Name;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            ExpectRect(c.Name, BASE_CLIENT, i, before[i], c.Steps[i].Expected);
+            ExpectRect(c.Name, c.Resized, i, after[i], c.After[i]);
         }
     }
 }
